The listing tests check most entry lines only in part. The pattern test compares sorted names and the closing total, so a wrong block count, type or locked marker on one line goes unnoticed, and so does a wrong order. The test with 3000 files adds up the line numbers without tying any to its file. No test holds the BASIC listing against the raw listing of the same directory. Please have these tests check whole entries in listing order, and check that both forms agree, so that a regression shows which entry is wrong.

The weak spot is what these tests take from a BASIC listing once it holds more than one entry. The pattern test decodes the program, cuts the quoted name out of each line, sorts the found and the expected names and compares them. The rest of the line is dropped: the number in front, the type, the '<' marker. The expected names are even commented as being in any order, so the order is not checked either.

A concrete case shows the gap. For the row "$" the tree holds apple.prg and apricot.seq of 40000 blocks each and banana.seq of 3 blocks. The closing number is held at 65535. If the line for APRICOT carried 4 instead of 40000, or said PRG instead of SEQ, the present comparison would still see APPLE, APRICOT, ARCHIVE, BANANA and the parent, and it would pass. With whole entries the expectation for that line is 40000, APRICOT, SEQ, not locked, and either mistake fails with that entry printed.

The test with 3000 files has a subtler version of the same gap. It adds the line numbers into shown and compares the sum with the closing line. Files take 1, 2 or 3 blocks by turns, so a listing that gave FILE0000 two blocks and FILE0001 one would have the same sum, 4087 over the 2044 files shown. Giving each expected entry its own count of 1 + i % 3 closes that, and the sum can then come from the expected entries rather than from the listing under test.

I want one value type that says what a listing tells of an entry: blocks, name, type and whether it is locked. I call it shownentry. It gets a defaulted equality, which suits the language level the program already needs for std::span, and a stream operator so that GoogleTest prints a readable line instead of a byte dump when two vectors differ.

Reading a BASIC line belongs in entryof. The columns are counted from the opening quote, because that quote moves left as the number grows: it stands at byte 7 for 9 blocks and at byte 4 for 1000. The type starts 19 bytes after the quote, which the column test already states, and the marker follows the type. The function also insists that only spaces stand before the name and between the closing quote and the type, and that the first 0 byte after the number is the last byte of the line.

I considered reading everything from the decoded program, as the present loops do. The decoder is the client's code, though, and a mistake there could hide one in the drive. Reading the bytes and then comparing them with the decoded number and text keeps both sides in view. So entriesof splits the listing into 32-byte lines, reads each entry, and checks that the decoded line has the same number and the same 27 characters of text.

The same function rebuilds the closing line with blocksused from the blocks it has read, limited to 65535, and compares all 32 bytes. That is right for directory listings only: the partition listing ends with "PARTITIONS.", so it must not go through entriesof. Its bytes are compared by other means, and I leave it alone.

The second reader takes a raw record. The fields and attribute bits have names in drive/record.h, which drive/drive.h already includes, so I use those rather than bare offsets. The blocks are the 32-bit size divided by 256, rounded up and stopped at 65535. An entry is locked when the owner's write bit is clear, which also covers a DEL entry whose attribute byte is 0x80. Records with the hidden flag are skipped, because the BASIC form leaves them out.

Both readers need to be tied to bytes written by hand, or they could agree with each other and both be wrong. The test for the empty directory and the one for game.prg compare literal lines, so I let entriesof read those same results. For the record reader, the raw listing test is the natural place: its records are spelled out, and the expected entries there are the parent, FIFO, GAME with 4 blocks, and SUB. The hidden "." and ".HIDDEN" must be missing.

Take game.prg of 1200 bytes as an example of the BASIC side. Its line starts with 01 01 05 00, then three spaces, then the quoted name. The test compares that literal today and continues to do so. entryof finds the quote at byte 7, takes 5 from bytes 2 and 3, reads PRG at byte 26 and a space at byte 29, and gives 5, GAME, PRG, not locked. For a name of 16 characters the closing quote is 17 bytes after the opening one, which is the limit the function accepts.

With the readers in place, two new tests follow naturally. One builds a mixed tree with a locked file, a pipe, a hidden file, and a directory its owner may not write, and expects the same spelled-out list from channel 0 and from channel 5. The other lists files of 7, 42, 345, 6789 and 23456 blocks, and checks that a pattern naming one of them gives back its line byte for byte as the whole listing has it. That covers numbers of every width from one to five digits.

The long listing deserves the comparison of both forms too, because the two are cut off independently. The BASIC one shows 2045 entries. The raw one holds 2046, of which "." is hidden, so its visible entries are the same 2045. One expected vector therefore serves both. The file beyond the cut, FILE2999, is checked as a whole entry of 3 blocks instead of by a search for its name in the text.

Order now becomes part of the expectation in the pattern test. The comment in the long test gives it as "." and ".." first and then by name, so ARCHIVE moves ahead of BANANA in the spelled rows. I keep the explicit total in each row and the byte count of the listing, since they state the limit at 65535 directly instead of deriving it.

No existing check may get weaker on the way. The block rounding test compared the two number bytes, and the whole entry includes them. The check of 32 bytes per line is inside entryof. The quoted name from the decoded text is covered by comparing that text with the bytes it comes from. The split into 32-byte pieces is shared by both forms with only a different start, 0 or 1, so records remains as it is for its users. The only new include is the one for std::ostream.

@@ -1,5 +1,6 @@
 // "$" listings built into a channel buffer over a host tree: the bytes, the status byte, the
-// status line, the log, and the listing as LIST shows it.
+// status line, the log, and the listing as LIST shows it; and the entries it tells of, which the
+// BASIC and the raw form must agree on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -112,14 +114,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << std::strerror(errno);
 }
 
+// The whole 32-byte pieces of a listing from a start on: a BASIC listing's lines from 0 (the
+// load address belongs to the first), a raw listing's records from 1.
+std::vector<std::string> pieces(const bytes& from, std::size_t start)
+{
+    std::vector<std::string> all;
+    for (std::size_t at = start; at + 32 <= from.size(); at += 32)
+        all.emplace_back(from.begin() + static_cast<std::ptrdiff_t>(at), from.begin() + static_cast<std::ptrdiff_t>(at + 32));
+    return all;
+}
+
 // A raw listing's records, split into 32-byte strings after the lead byte.
-std::vector<std::string> records(const bytes& raw)
-{
-    std::vector<std::string> all;
-    for (std::size_t at = 1; at + 32 <= raw.size(); at += 32)
-        all.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + 32));
-    return all;
-}
+std::vector<std::string> records(const bytes& raw) { return pieces(raw, 1); }
 
 client::basicprogram decoded(const bytes& listing)
 {
@@ -136,12 +142,93 @@
     return r.listing.size() == 96 ? std::string(r.listing.begin() + 32, r.listing.begin() + 64) : "";
 }
 
+// What a listing tells of one entry, whichever of its two forms it is read from.
+struct shownentry {
+    unsigned blocks;
+    std::string name;
+    std::string type;
+    bool locked; // '<' after the type
+
+    bool operator==(const shownentry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const shownentry& e)
+    {
+        return out << e.blocks << " \"" << e.name << "\" " << e.type << (e.locked ? "<" : "");
+    }
+};
+
+// A BASIC entry line taken apart. Its columns are counted from the opening quote, which moves
+// left as the number before it grows.
+shownentry entryof(const std::string& line)
+{
+    const std::size_t open = line.find('"', 4), close = line.find('"', open + 1);
+    if (line.size() != 32 || open > 7 || close > open + 17) {
+        ADD_FAILURE() << "not an entry line: " << line;
+        return {};
+    }
+    EXPECT_EQ(line.substr(0, 2), "\x01\x01") << line;
+    EXPECT_EQ(line.substr(4, open - 4), std::string(open - 4, ' ')) << line;
+    const std::size_t gap = open + 18 - close; // up to and with the splat column
+    EXPECT_EQ(line.substr(close + 1, gap), std::string(gap, ' ')) << line;
+    const char marker = line[open + 22];
+    EXPECT_TRUE(marker == ' ' || marker == '<') << line;
+    EXPECT_EQ(line.find('\0', 4), 31u) << "the 0 byte ends the line: " << line;
+    const auto blocks = static_cast<unsigned>(static_cast<unsigned char>(line[2]) |
+                                              static_cast<unsigned char>(line[3]) << 8);
+    return {blocks, line.substr(open + 1, close - open - 1), line.substr(open + 19, 3), marker == '<'};
+}
+
+// The entries of a BASIC directory listing, in its order. On the way every line is held against
+// what the client decodes, and the closing line against the blocks of the lines before it.
+std::vector<shownentry> entriesof(const result& r)
+{
+    std::vector<shownentry> all;
+    const std::vector<std::string> lines = pieces(r.listing, 0);
+    const client::basicprogram program = decoded(r.listing);
+    if (lines.size() < 2 || r.listing.size() % 32 != 0 || program.lines.size() != lines.size()) {
+        ADD_FAILURE() << r.listing.size() << " bytes with " << program.lines.size() << " lines are no whole listing";
+        return all;
+    }
+    unsigned total = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        all.push_back(entryof(lines[i]));
+        total += all.back().blocks;
+        EXPECT_EQ(program.lines[i].number, all.back().blocks) << all.back();
+        EXPECT_EQ(program.lines[i].text, lines[i].substr(4, 27)) << all.back();
+    }
+    EXPECT_EQ(lines.back(), blocksused(std::min(total, 65535u)));
+    return all;
+}
+
+// What the BASIC listing has to show for a raw record.
+shownentry entryofrecord(const std::string& record)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = size << 8 | static_cast<unsigned char>(record[sizeat + i]);
+    const auto blocks = static_cast<unsigned>(std::min<std::uint64_t>((size + 255) / 256, 65535));
+    const std::string name = record.substr(nameat, namelimit);
+    return {blocks, name.substr(0, name.find('\0')), record.substr(typeat, typelimit),
+            (record[attributeat] & attrwrite) == 0};
+}
+
+// The entries of a raw listing that are not hidden, in its order, without the header record.
+std::vector<shownentry> entriesofraw(const result& r)
+{
+    std::vector<shownentry> all;
+    const std::vector<std::string> raw = records(r.listing);
+    for (std::size_t i = 1; i < raw.size(); ++i)
+        if ((raw[i][flagsat] & hiddenflag) == 0)
+            all.push_back(entryofrecord(raw[i]));
+    return all;
+}
+
 TEST_F(Listings, EmptyDirectoryListsOnlyItsParent)
 {
     result r = list(0, "$");
     EXPECT_EQ(r.status, 0x00);
     const std::string parent = "\x01\x01\x00\x00   \"..\"               DIR  \x00"s;
     EXPECT_EQ(r.listing, of(header + parent + blocksused(0)));
+    EXPECT_EQ(entriesof(r), (std::vector<shownentry>{{0, "..", "DIR", false}}));
     EXPECT_EQ(statusline(), ok);
     EXPECT_EQ(r.log, "Open [0]: \"$\": ");
     EXPECT_TRUE(r.sent.empty()) << "the open request sends the status byte";
@@ -160,6 +247,7 @@
     makefile("game.prg", 1200);
     result r = list(0, "$:GAME");
     EXPECT_EQ(onlyline(r), "\x01\x01\x05\x00   \"GAME\"             PRG  \x00"s);
+    EXPECT_EQ(entriesof(r), (std::vector<shownentry>{{5, "GAME", "PRG", false}}));
     client::basicprogram program = decoded(r.listing);
     ASSERT_EQ(program.lines.size(), 3u);
     EXPECT_EQ(client::listline(program.lines[1]), "5    \"GAME\"             PRG  ");
@@ -179,10 +267,8 @@
     };
     for (const auto& r : rows) {
         makefile("f.prg", r.size);
-        std::string line = onlyline(list(0, "$:F"));
-        ASSERT_EQ(line.size(), 32u);
-        EXPECT_EQ(static_cast<unsigned char>(line[2]) | static_cast<unsigned char>(line[3]) << 8, r.blocks)
-            << r.size << " bytes";
+        const std::vector<shownentry> want = {{r.blocks, "F", "PRG", false}};
+        EXPECT_EQ(entriesof(list(0, "$:F")), want) << r.size << " bytes";
         fs::remove("f.prg");
     }
 }
@@ -202,6 +288,7 @@
         EXPECT_EQ(line.substr(4, r.quote - 4), std::string(r.quote - 4, ' ')) << r.blocks;
         EXPECT_EQ(line.substr(r.quote, 3), "\"F\"") << r.blocks;
         EXPECT_EQ(line.substr(r.quote + 19, 3), "PRG") << r.blocks;
+        EXPECT_EQ(entryof(line), (shownentry{r.blocks, "F", "PRG", false}));
         client::basicprogram program = decoded(listed.listing);
         ASSERT_EQ(program.lines.size(), 3u);
         EXPECT_EQ(client::listline(program.lines[1]).find('"'), 5u) << r.blocks;
@@ -214,6 +301,32 @@
     makefile("abcdefghijklmnop.seq", 10);
     std::string line = onlyline(list(0, "$:ABC*"));
     EXPECT_EQ(line, "\x01\x01\x01\x00   \"ABCDEFGHIJKLMNOP\" SEQ  \x00"s);
+    EXPECT_EQ(entryof(line), (shownentry{1, "ABCDEFGHIJKLMNOP", "SEQ", false}));
+}
+
+// A pattern picks a line out of the whole listing and changes nothing in it, whatever the width
+// of its number.
+TEST_F(Listings, PatternKeepsTheLineOfTheWholeListing)
+{
+    makefile("tiny.prg", 7 * 256);
+    makefile("small.seq", 42 * 256);
+    makefile("middle.prg", 345 * 256);
+    makefile("large.seq", 6789 * 256);
+    makefile("huge.prg", 23456 * 256);
+    const std::vector<shownentry> want = {
+        {0, "..", "DIR", false},
+        {23456, "HUGE", "PRG", false},
+        {6789, "LARGE", "SEQ", false},
+        {345, "MIDDLE", "PRG", false},
+        {42, "SMALL", "SEQ", false},
+        {7, "TINY", "PRG", false},
+    };
+    result whole = list(0, "$");
+    EXPECT_EQ(entriesof(whole), want);
+    const std::vector<std::string> lines = pieces(whole.listing, 0);
+    ASSERT_EQ(lines.size(), want.size() + 2);
+    for (std::size_t i = 1; i < want.size(); ++i) // the files, after the parent
+        EXPECT_EQ(onlyline(list(0, "$:" + want[i].name)), lines[i + 1]) << want[i];
 }
 
 // '<' marks what the owner may not write, and DEL entries.
@@ -243,37 +356,33 @@
     makefile("banana.seq", 3 * 256);
     makefile(".hidden.prg", 256);
     fs::create_directory("archive");
+    const shownentry parent{0, "..", "DIR", false};
+    const shownentry apple{40000, "APPLE", "PRG", false};
+    const shownentry apricot{40000, "APRICOT", "SEQ", false};
+    const shownentry archive{0, "ARCHIVE", "DIR", false};
+    const shownentry banana{3, "BANANA", "SEQ", false};
     struct row {
         const char* name;
-        std::vector<std::string> names; // the quoted names, in any order
+        std::vector<shownentry> entries; // in the listing's order
         unsigned total;
     };
     const row rows[] = {
-        {"$", {"..", "APPLE", "APRICOT", "BANANA", "ARCHIVE"}, 65535}, // held at 65535
-        {"$:A*", {"APPLE", "APRICOT", "ARCHIVE"}, 65535},
-        {"$:*=S", {"APRICOT", "BANANA"}, 40003},
-        {"$:B*=S", {"BANANA"}, 3},
-        {"$:*=B", {"..", "ARCHIVE"}, 0},
-        {"$:*=P", {"APPLE"}, 40000},
+        {"$", {parent, apple, apricot, archive, banana}, 65535}, // held at 65535
+        {"$:A*", {apple, apricot, archive}, 65535},
+        {"$:*=S", {apricot, banana}, 40003},
+        {"$:B*=S", {banana}, 3},
+        {"$:*=B", {parent, archive}, 0},
+        {"$:*=P", {apple}, 40000},
         {"$:Z*", {}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         result listed = list(0, r.name);
+        EXPECT_EQ(entriesof(listed), r.entries);
         client::basicprogram program = decoded(listed.listing);
-        ASSERT_GE(program.lines.size(), 2u);
-        std::vector<std::string> names;
-        for (std::size_t i = 1; i + 1 < program.lines.size(); ++i) {
-            const std::string& text = program.lines[i].text;
-            auto open = text.find('"'), close = text.find('"', open + 1);
-            names.push_back(text.substr(open + 1, close - open - 1));
-        }
-        std::vector<std::string> want = r.names;
-        std::sort(names.begin(), names.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names, want);
+        ASSERT_EQ(program.lines.size(), 2 + r.entries.size());
         EXPECT_EQ(program.lines.back().number, r.total);
-        EXPECT_EQ(listed.listing.size(), 32 * (2 + want.size()));
+        EXPECT_EQ(listed.listing.size(), 32 * (2 + r.entries.size()));
     }
 }
 
@@ -340,6 +449,41 @@
     got.erase(got.begin());
     EXPECT_EQ(got, want);
     EXPECT_EQ(statusline(), ok);
+
+    // Read as entries, the records spelled out above are these; "." and ".HIDDEN" are hidden.
+    const std::vector<shownentry> shown = {
+        {0, "..", "DIR", false},
+        {0, "FIFO", "DEL", true},
+        {4, "GAME", "PRG", false},
+        {0, "SUB", "DIR", false},
+    };
+    EXPECT_EQ(entriesofraw(r), shown);
+}
+
+// The BASIC listing shows what the raw one holds, but for the hidden entries: the same order,
+// sizes, types and locks.
+TEST_F(Listings, BasicAndRawListingsTellOfTheSameEntries)
+{
+    makefile("game.prg", 1000);
+    makefile("notes.seq", 2561);
+    makefile("locked.prg", 300);
+    makefile(".hidden.prg", 256);
+    fs::permissions("locked.prg", fs::perms::owner_read);
+    fs::create_directory("sub");
+    fs::create_directory("vault");
+    fs::permissions("vault", fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    const std::vector<shownentry> want = {
+        {0, "..", "DIR", false},
+        {0, "FIFO", "DEL", true},
+        {4, "GAME", "PRG", false},
+        {2, "LOCKED", "PRG", true},
+        {11, "NOTES", "SEQ", false},
+        {0, "SUB", "DIR", false},
+        {0, "VAULT", "DIR", true},
+    };
+    EXPECT_EQ(entriesof(list(0, "$")), want);
+    EXPECT_EQ(entriesofraw(list(5, "$")), want);
 }
 
 TEST_F(Listings, DirectoryThatCannotBeOpened)
@@ -393,13 +537,14 @@
         return "FILE"s + host.substr(4, 4) + "\0PRG\0\0\0\0"s + size + "\0\0" "\0\0\0\0" "\xF1PRG"s + datebytes;
     };
     // All entries in the listing's order ("." and ".." first, then by name: these names differ
-    // only in their digits), and the names of those listed.
-    std::vector<std::string> order = {".", ".."}, listed = {".."};
+    // only in their digits), and what is shown of those listed.
+    std::vector<std::string> order = {".", ".."};
+    std::vector<shownentry> listed = {{0, "..", "DIR", false}};
     for (int i = 0; i < 3000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file%04d.prg", i);
         order.push_back(name);
-        listed.push_back("FILE" + order.back().substr(4, 4));
+        listed.push_back({static_cast<unsigned>(1 + i % 3), "FILE" + order.back().substr(4, 4), "PRG", false});
     }
     listed.resize(2045); // the first lines in that order that fit
 
@@ -411,25 +556,20 @@
     EXPECT_TRUE(std::all_of(buffer[1].begin(), buffer[1].end(), [&](std::uint8_t b) { return b == canary; }));
     client::basicprogram program = decoded(basic.listing);
     ASSERT_EQ(program.lines.size(), 2047u);
+    EXPECT_EQ(entriesof(basic), listed);
     unsigned shown = 0;
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i + 1 < program.lines.size(); ++i) {
-        shown += program.lines[i].number;
-        const std::string& text = program.lines[i].text;
-        auto open = text.find('"'), close = text.find('"', open + 1);
-        names.push_back(text.substr(open + 1, close - open - 1));
-    }
-    EXPECT_EQ(names, listed);
+    for (const auto& e : listed)
+        shown += e.blocks;
     EXPECT_EQ(program.lines.back().number, shown) << "the total counts only the lines shown";
     EXPECT_EQ(program.lines.back().text, "BLOCKS USED.             ");
     // The end of the order that the cut leaves out is still reached by a pattern.
-    client::basicprogram last = decoded(list(0, "$:FILE2999").listing);
-    ASSERT_EQ(last.lines.size(), 3u);
-    EXPECT_NE(last.lines[1].text.find("\"FILE2999\""), std::string::npos) << last.lines[1].text;
+    const std::vector<shownentry> last = {{3, "FILE2999", "PRG", false}};
+    EXPECT_EQ(entriesof(list(0, "$:FILE2999")), last);
 
     buffer[3].fill(canary);
     result raw = list(2, "$");
     EXPECT_EQ(raw.listing.size(), 1 + 32u * 2047) << "lead byte, header, 2046 entries";
+    EXPECT_EQ(entriesofraw(raw), listed) << "without the hidden \".\", both forms end at the same file";
     EXPECT_TRUE(std::all_of(buffer[3].begin(), buffer[3].end(), [&](std::uint8_t b) { return b == canary; }));
     std::vector<std::string> got = records(raw.listing);
     for (std::size_t i = 0; i < 2046; ++i) {
